When signing a package fails on a file, the reason given can mislead. A directory passed as the private key is reported as a wrong kind of key. A failure to open or write the temporary signature file is blamed on the final signature path, and whatever stands at the temporary path may be deleted even if signing did not create it. Errors should name the path and cause that failed, and signing should remove only its own temporary file.

I start with readPrivateKey. On Linux, fopen() with "rb" succeeds for a directory, and only the first read fails. The present code checks just the stream, so a directory gets past that check. PEM_read_PrivateKey then returns null, and the `!key` half of the next condition treats this like a key of another kind. For a key path `keys`, which is a directory, the engineer is told about the key type, although the useful answer is `keys: Is a directory`.

The second problem is in writeSignature, where one condition covers opening, writing, closing and renaming. Each failure is reported under `file`, and each ends in std::remove() on `temporary`. Suppose the signature is `a.pkg.sig` and an empty directory named `a.pkg.sig.new` already exists. Today fopen() fails, the message reads `a.pkg.sig: Is a directory`, which is untrue of that path, and std::remove() deletes the directory, because on Linux it also removes empty directories. With the new code the message is `a.pkg.sig.new: Is a directory` and the directory stays. The same applies to an existing file at that path that cannot be opened for writing: today it may be deleted, although this call never wrote to it.

For the key I read one byte with fgetc(), test ferror() and put the byte back with ungetc(). Checking ferror() after PEM_read_PrivateKey would be shorter, but by then the library may have overwritten errno. Asking the filesystem whether the path is a directory would miss other read errors. Reading the key through readSmallFile() would refuse anything that is not a regular file, so a key supplied through a pipe would stop working. Putting back one byte is guaranteed to work on a pipe too. An empty file gives EOF without an error, ungetc() ignores EOF, and the file is still refused by the existing key check.

In writeSignature I return straight after a failed fopen(), before anything calls std::remove(). Once the stream is open, the file at `temporary` is ours, so a failed fwrite() or fclose() still removes it, but the message now names `temporary`, where the write took place. A failed rename() keeps naming `file`: if the final path is itself a directory, that is the path to look at. The fclose() result still has to be known before the rename, and release() still prevents a second close.

Callers see only different error text and the untouched path; both functions still fail in the same cases. A test should pass a directory as the key and expect the system's reason. Another should create an empty `.sig.new` directory, expect writeSignature to return false with that path in the error, and check that the directory still exists. A third should put a directory at the `.sig` path and check that the error names it and that no `.sig.new` file remains. I still have to check whether an existing test compares the old wording of a write failure.

@@ -130,6 +130,15 @@
         *error = file.string() + ": " + std::generic_category().message(errno);
         return nullptr;
     }
+    // fopen() opens a directory without complaint and only the first read fails. So one byte is
+    // read here, while errno still tells why, and put back for the PEM reader. An empty file is no
+    // read error; it is refused below, as it holds no key.
+    const int first = std::fgetc(stream.get());
+    if (std::ferror(stream.get()) != 0) {
+        *error = file.string() + ": " + std::generic_category().message(errno);
+        return nullptr;
+    }
+    std::ungetc(first, stream.get());
     Key key(PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr));
     // A PEM file can hold a key of another kind, such as RSA, which loads without error but cannot
     // make an Ed25519 signature.
@@ -323,13 +332,22 @@
     // Written beside the final name and renamed over it, so a reader finds the old file or the
     // complete new one, not a part.
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(temporary.c_str(), "wb"), &std::fclose);
-    const bool written =
-        stream && std::fwrite(content.data(), 1, content.size(), stream.get()) == content.size();
+    // Whatever stands under the temporary name is not this call's until it could be opened, so it
+    // is left alone here: std::remove() would delete even an empty directory.
+    if (!stream) {
+        *error = temporary.string() + ": " + std::generic_category().message(errno);
+        return false;
+    }
     // fclose() flushes buffered bytes, so its failure counts as a failed write and must be known
     // before the rename. release() gives the stream up, or the deleter would close it a second
     // time.
-    if (!written || std::fclose(stream.release()) != 0 ||
-        std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size() ||
+        std::fclose(stream.release()) != 0) {
+        *error = temporary.string() + ": " + std::generic_category().message(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         *error = file.string() + ": " + std::generic_category().message(errno);
         std::remove(temporary.c_str());
         return false;
